The rules for which formula serves a given separation and source radius are spelled out three times: in the weighted shift, in the uniform shift, and in the predicate that tells the batched code when the closed form applies. The three versions are worded and ordered differently, so a boundary moved in one can silently disagree with the others, and batched results would then part from scalar ones. We want those cases decided in one place that all three functions follow. Every returned value, including NaN, zeros, infinite arguments and the point source, must stay exactly as it is today.

The three public functions each sort the pair (u, rho) into cases before doing any arithmetic. disk_weighted_centroid_shift and uniform_centroid_shift do it with chains of early returns, and uniform_centroid_is_closed_form does it with one long conjunction. The boundaries are the same in all three: invalid arguments, infinities, rho equal to zero, u at or beyond SERIES_RATIO * rho, the centre, the rim, and the tiny disks below SMALLEST_UNSCALED_RHO.

Nothing is wrong numerically today; I check the three against each other below and they agree. The trouble is that the agreement is only visible after working through it. The weighted shift tests for infinity before rho == 0.0, while the uniform shift tests rho == 0.0 first. The predicate never mentions an infinite u, and relies on u < SERIES_RATIO * rho being false for it.

That agreement matters because the predicate is a promise to other code. The map code asks uniform_centroid_is_closed_form for each distance, and its answer stands for "this is the closed form over the magnification, on the unscaled disk". If someone moves the series boundary in the scalar function and forgets the conjunction, the batched path probably keeps computing the old form, and no compiler message points at it.

So I want one classification that names the cases, and three functions that consult it. DiskForm lists six outcomes: INVALID, ZERO, POINT_SOURCE, SERIES, SCALED_UP and UNSCALED. form_of maps a pair to one of them. The predicate then becomes a comparison with DiskForm::UNSCALED, which is what it has always meant, and the two shifts become switches whose cases hold only the arithmetic.

I considered having the two shifts call the predicate and handle the remaining cases themselves. That removes only part of the repetition, because the predicate separates one case from the rest and says nothing about which of the others applies. I also considered computing the uniform shift as the weighted shift divided by the magnification everywhere. That would change values: the series case divides by the series' own magnification, the point source has its own expression, and the tiny disks need the scale taken out again.

The order of the tests in form_of deserves care. Invalid arguments come first, written as negated comparisons so that NaN fails them. Infinities come next, and rho == 0.0 must precede the test for the centre, because a point source exactly at the lens has a weighted shift of 0.5 and not zero. With u and rho both zero, disk_weighted_centroid_shift returns 0.5 now, and the POINT_SOURCE case returns the same 0.5. uniform_centroid_shift gives 0 / 2, which is zero, in both forms.

Testing infinities first does change the path for one input of the uniform shift. For an infinite u and rho = 0, the present code enters the point-source branch and evaluates 1.0 / (u + 2.0 / u), which is 1 over infinity, so 0.0. In the new code form_of answers ZERO and the function returns 0.0 directly. The value and its sign are the same. A negative zero for u at rho = 0 still reaches the point-source expression in the uniform shift, so that result keeps its sign too.

For an ordinary boundary value, take u = 6 and rho = 2, where SERIES_RATIO is 3. Today both shifts take the series because 6 >= 6 holds, and the predicate is false because 6 < 6 does not. In the new code form_of returns SERIES, both shifts evaluate the same series calls as before, and the predicate is false because SERIES is not UNSCALED. With u = 3 and rho = 2 it returns UNSCALED, the predicate is true, and the uniform shift is closed_form(u, rho) over the magnification, as now.

The predicate needs a separate check because its text changes most. It is true now when u > 0, rho is at least SMALLEST_UNSCALED_RHO and finite, u lies below SERIES_RATIO * rho, and u differs from rho. Reaching UNSCALED requires the same conditions: each earlier return removes one way of failing them, and NaN in either argument ends at INVALID. The explicit test for an infinite u adds nothing new, since such a u is never below the series boundary. The cost is a few extra comparisons per element, which I accept.

I leave the arithmetic inside each case as it is, including the order of operations, because the batch routines are tested against these scalar functions and the results may be compared to the last bit. In particular the scaled case of the uniform shift still divides by the magnification first and by SMALL_DISK_SCALE afterwards. The weighted shift needs no such division, and a short comment in its case now says why. The choice between the elliptic integrals and the centre series stays in closed_form, because it depends on n, which is computed there, and the comment at the top says so.

Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators will flag a form added later. The INVALID case breaks out to a final return of FAILED, which also gives the function a return after the switch. In the weighted shift the point source away from the lens falls through to the series on purpose, since the present code evaluates the series with rho = 0 there; the fallthrough attribute states that intent.

A test for this should pin the agreement rather than the structure. On a grid that includes zero, the rim, u = SERIES_RATIO * rho and its neighbours, the radii on both sides of SMALLEST_UNSCALED_RHO, and infinities, wherever the predicate is true the uniform shift should equal the weighted shift over witt_mao_magnification_scaled exactly. The pair (0, 0) should give 0.5 and 0, and an infinite u with rho = 0 should give 0 from both shifts. The existing checks for NaN, for zero at the centre and for the batched values should pass untouched.

@@ -25,6 +25,9 @@
 // with J' = 16 J / (3 pi) = 1 + O(n): exact to the last bits, and 0 at u = 0. From u = 3 rho on,
 // the mean-value series (centroid_series.hpp). Checked against 2-D integration over the disk
 // (tools/gen_centroid_references.py).
+//
+// The (u, rho) plane is divided once, in form_of, for both shifts and for the predicate the
+// batched kernels go by; only the choice of the centre series, by n, is made in closed_form.
 
 #include "models/centroid.hpp"
 
@@ -44,6 +47,16 @@
 constexpr double FAILED = std::numeric_limits<double>::quiet_NaN();
 
 using namespace centroid_forms;
+
+// What serves a lens at distance u from the centre of a disk of radius rho.
+enum class DiskForm {
+    INVALID,       // an argument is negative or NaN
+    ZERO,          // no shift: the centre and the rim of a disk, and the limits u, rho = inf
+    POINT_SOURCE,  // rho = 0, u finite
+    SERIES,        // u >= SERIES_RATIO rho: the mean-value series
+    SCALED_UP,     // rho < SMALLEST_UNSCALED_RHO: closed_form on the disk times SMALL_DISK_SCALE
+    UNSCALED,      // closed_form on the disk as it is
+};
 
 // sqrt(x^2 + 4) without overflow.
 double root_of_square_plus_four(double x) noexcept {
@@ -81,42 +94,62 @@
     return 4.0 * d * cel_difference(kc, root_nc) / (PI * g * rho);
 }
 
+// The order counts: rho = 0 goes before the centre, where a point source keeps a weighted shift.
+DiskForm form_of(double u, double rho) noexcept {
+    if (!(u >= 0.0) || !(rho >= 0.0)) return DiskForm::INVALID;
+    if (std::isinf(u) || std::isinf(rho)) return DiskForm::ZERO;  // both tend to 0 (1 / u, -u / rho^2)
+    if (rho == 0.0) return DiskForm::POINT_SOURCE;
+    if (u >= SERIES_RATIO * rho) return DiskForm::SERIES;
+    if (u == 0.0 || u == rho) return DiskForm::ZERO;
+    return rho < SMALLEST_UNSCALED_RHO ? DiskForm::SCALED_UP : DiskForm::UNSCALED;
+}
+
 }  // namespace
 
 double disk_weighted_centroid_shift(double u, double rho) noexcept {
-    if (!(u >= 0.0) || !(rho >= 0.0)) return FAILED;
-    if (std::isinf(u) || std::isinf(rho)) return 0.0;  // both tend to 0 (1 / u, -u / rho^2)
-    if (rho == 0.0 || u >= SERIES_RATIO * rho) {
-        if (u == 0.0) return 0.5;  // rho = 0 at the lens: A delta = 1 / sqrt(x^2 + 4)
-        return centroid_mean_value_series(u, rho, UNIFORM_DISK_MOMENTS).weighted_shift;
+    switch (form_of(u, rho)) {
+        case DiskForm::INVALID:
+            break;
+        case DiskForm::ZERO:
+            return 0.0;
+        case DiskForm::POINT_SOURCE:
+            if (u == 0.0) return 0.5;  // at the lens: A delta = 1 / sqrt(x^2 + 4)
+            [[fallthrough]];
+        case DiskForm::SERIES:
+            return centroid_mean_value_series(u, rho, UNIFORM_DISK_MOMENTS).weighted_shift;
+        case DiskForm::SCALED_UP:  // A delta is scale-free here: nothing to scale back
+            return closed_form(u * SMALL_DISK_SCALE, rho * SMALL_DISK_SCALE);
+        case DiskForm::UNSCALED:
+            return closed_form(u, rho);
     }
-    if (u == 0.0 || u == rho) return 0.0;
-    if (rho < SMALLEST_UNSCALED_RHO) return closed_form(u * SMALL_DISK_SCALE, rho * SMALL_DISK_SCALE);
-    return closed_form(u, rho);
+    return FAILED;
 }
 
 bool uniform_centroid_is_closed_form(double u, double rho) noexcept {
-    return u > 0.0 && rho >= SMALLEST_UNSCALED_RHO && u < SERIES_RATIO * rho && u != rho && std::isfinite(rho);
+    return form_of(u, rho) == DiskForm::UNSCALED;
 }
 
 double uniform_centroid_shift(double u, double rho) noexcept {
-    if (!(u >= 0.0) || !(rho >= 0.0)) return FAILED;
-    if (rho == 0.0) {
-        // The point source, without overflow of u^2.
-        return u <= 1.0 ? u / (u * u + 2.0) : 1.0 / (u + 2.0 / u);
+    switch (form_of(u, rho)) {
+        case DiskForm::INVALID:
+            break;
+        case DiskForm::ZERO:
+            return 0.0;
+        case DiskForm::POINT_SOURCE:  // without overflow of u^2
+            return u <= 1.0 ? u / (u * u + 2.0) : 1.0 / (u + 2.0 / u);
+        case DiskForm::SERIES: {
+            const CentroidSeriesSum series = centroid_mean_value_series(u, rho, UNIFORM_DISK_MOMENTS);
+            return series.weighted_shift / series.magnification;
+        }
+        case DiskForm::SCALED_UP: {
+            const double scaled_u = u * SMALL_DISK_SCALE;
+            const double scaled_rho = rho * SMALL_DISK_SCALE;
+            return closed_form(scaled_u, scaled_rho) / witt_mao_magnification_scaled(scaled_u, scaled_rho) / SMALL_DISK_SCALE;
+        }
+        case DiskForm::UNSCALED:
+            return closed_form(u, rho) / witt_mao_magnification_scaled(u, rho);
     }
-    if (std::isinf(u) || std::isinf(rho)) return 0.0;
-    if (u >= SERIES_RATIO * rho) {
-        const CentroidSeriesSum series = centroid_mean_value_series(u, rho, UNIFORM_DISK_MOMENTS);
-        return series.weighted_shift / series.magnification;
-    }
-    if (u == 0.0 || u == rho) return 0.0;
-    if (rho < SMALLEST_UNSCALED_RHO) {
-        const double scaled_u = u * SMALL_DISK_SCALE;
-        const double scaled_rho = rho * SMALL_DISK_SCALE;
-        return closed_form(scaled_u, scaled_rho) / witt_mao_magnification_scaled(scaled_u, scaled_rho) / SMALL_DISK_SCALE;
-    }
-    return closed_form(u, rho) / witt_mao_magnification_scaled(u, rho);
+    return FAILED;
 }
 
 }  // namespace vellomir
